The container, text style, shape and track cards wrap each new value for its property by hand, callback by callback. A callback bound to a property of another type still compiles. The editor ignores a value of the wrong kind, so the control simply does nothing and gives no hint why.

For the callbacks of these cards that send a single value, the value's kind should follow from the argument's type. An argument type that does not suit the property should stop the build. Every field must keep sending exactly the value it sends today.

The cards' callbacks that send one value all have the same shape. Each is a lambda that captures a `CardEdit`, takes one argument, wraps it in an `ElementPropertyValue` and calls the `CardEdit` with an `ElementProperty`. Between callbacks of one card only three things differ: the argument type, the property and the wrapping. The wrapping is picked by hand from `drawerValue`, `drawerText`, `ElementPropertyValue::text`, `ElementPropertyValue::color` and `ElementPropertyValue::flag`. Two of these five are local helpers and three are factories of the value type.

The repetition is tiresome, but the silent failure matters more. `ElementPropertyValue` holds a variant, and its contract says that the update checks the kind and that a value of another kind than the property expects changes nothing. The call on a `CardEdit` takes any property with any value. The compiler therefore accepts every pairing, and a wrong one shows up only as a control that has no effect.

The container card shows how easily this can happen. `MainAxisAlignment` and `RunAlignment` have the same enumerator names, and their callbacks look nearly identical. Suppose `onRunAlignmentChanged` named `containerMainAxisAlignment` by mistake. Under the present lines, choosing `RunAlignment::center` builds a value of kind `RunAlignment`, sends it for the main axis property, and nothing happens. Nothing in the build or at run time points at that line.

The present pairings are all correct as far as I can read them, so I am not repairing a wrong field. What I want is for the argument type to decide the kind of value, and for the compiler to reject a pairing that the update would ignore. Both follow from types that are already known where the callback is assigned.

I make `drawerValue` a template over the argument type. A `QString` becomes text through `toStdString()`, an `Argb` goes through `ElementPropertyValue::color`, and anything else is stored with `std::in_place_type` as the variant alternative of exactly its own type. A plain overload set beside the present `drawerValue` would be risky. If `Argb` is an unsigned integer, as its 32-bit description suggests, a `bool` with no overload of its own would prefer the integer overload to the conversion into the variant, and a flag would become a colour. Testing for the exact type avoids that ranking altogether.

`std::in_place_type` also closes a smaller opening. The converting constructor of a variant chooses an alternative by overload resolution, whereas naming the type allows only that type. A type that is not an alternative then fails to compile instead of being converted to something near it. `std::string`, `bool`, `TrackRef`, the layout enumerations and `FontStylePropertyValue` are all alternatives, so each lands where it does now.

The pairing itself goes into a `constexpr` function, `cardArgumentFits`, which switches over `ElementProperty` and compares the argument type with the one that suits the property. `editOf` takes the property as a template argument and returns the callback, with a `static_assert` on that function inside. The property has to be a template argument, because a function parameter is not a constant expression and could not feed the assertion. I leave the switch without a default, so a compiler that warns about unhandled enumerators can point at a property added later.

I considered giving `editOf` an explicit type parameter, as in naming `TextAlign` at each use. That would bring back a second thing to keep in step by hand. A generic lambda lets the `std::function` member being assigned supply the type, and that member is the declaration that really decides what the control sends. It does mean that the callback types declared by the cards must match the current lambda parameters exactly. For the container card they do. For the other cards I infer it from the lambdas, and a build confirms it at once, since a mismatch would not compile.

Take a font size field in which the user has typed "12.5". Today `onFontSizeChanged` calls `drawerText`, which gives a value holding the string "12.5", and sends it for `fontSize`. With the new binding the argument type is `QString`, the check for `fontSize` passes, and `drawerValue` produces the same string. An empty or half-typed entry is still passed on as text, because nothing parses it on the way.

For a colour, `onFillChanged` called with `0xFF336699` sends a `ColorPropertyValue` with that number for `fillColor`, both before and after. For the mistaken run alignment above the outcome differs: `cardArgumentFits<RunAlignment>` is false for `containerMainAxisAlignment`, so the assertion stops the build at the binding. The check compares types only. Swapping `fillColor` and `lineColor` would still compile, since both take an `Argb`, and that kind of slip remains a matter for tests.

Two callbacks do not fit the pattern, and I leave their shape alone. `onFontStyleChanged` receives three optional flags and combines them into one `FontStylePropertyValue`, so it stays a lambda and reaches the template only through its `drawerValue(style)` call. `onFieldChanged` on the geometry card gets its property when it runs, so no compile-time check can apply there. It only needs to call `drawerValue`, because `drawerText` no longer exists as a separate name.

The container card needs some care, since its callbacks use `flatEdit`, whose `targets` is `selectionWithContainers`, while the other cards use the plain `edit`. Passing the `CardEdit` to `editOf` as an argument keeps that choice explicit in each assignment. The returned lambda captures it by value, as the present lambdas do, so each callback still owns its copy. `flatEdit.targets` is set before any of the container bindings are made, so the copies carry the right target.

Lifetime is the other thing to preserve, because a callback can probably be replaced while it is running, once the editor applies a new view model. In the new lambda the value is a temporary of the call and the property is a template constant, so neither lives in the closure. What remains in the closure is the `CardEdit`, which is invoked exactly as it is today. I still want to confirm that its call operator copies what it needs before it runs the view model's callback, but the new binding asks no more of it than the old one.

A test should call each single-value callback of the four cards once and compare the target list, the property and the whole `ElementPropertyValue` with what is expected. Comparing the whole value covers the kind as well as the content, so a colour sent as anything but a `ColorPropertyValue` would fail. An empty string in a number field and both states of the wrap flag are worth including. A rejected pairing cannot be an ordinary test case, because its purpose is not to compile. Apart from the code, only the opening comment and the includes need attention: the comment should say how property edits are bound, and the type comparisons need `<type_traits>`.

@@ -2,9 +2,11 @@
  * Turns the editor's view model into the models of the drawer's cards, and works out which
  * elements an edit applies to. buildDrawerCards() looks up the selected elements on the current
  * slide, flattens them, appends the container whose items are being edited, and lets one helper
- * per card fill in the common values and the callbacks. Property edits pass through CardEdit and
- * most other actions through callThenReturnFocus(), so the view model's callback runs before the
- * focus moves. drawerEditRefs() builds its lists with the same helpers as the cards, which keeps
+ * per card fill in the common values and the callbacks. Property edits pass through CardEdit;
+ * editOf() binds those of a single value and checks at compile time that the value suits the
+ * property. Most other actions pass through callThenReturnFocus(), so the view model's callback
+ * runs before the focus moves. drawerEditRefs() builds its lists with the same helpers as the
+ * cards, which keeps
  * the container card's edits on the elements it shows.
  */
 #include "app/screens/editor/properties/drawer_cards.h"
@@ -12,6 +14,7 @@
 #include "app/screens/editor/properties/element_property_helpers.h"
 
 #include <optional>
+#include <type_traits>
 #include <utility>
 
 namespace tavrel {
@@ -56,16 +59,81 @@
     return [action, returnFocus] { callThenReturnFocus(action, returnFocus); };
 }
 
-ElementPropertyValue drawerValue(ElementPropertyValue::Value value)
-{
-    return ElementPropertyValue{std::move(value)};
-}
-
-// Passes a field's text on as UTF-8 without reading it as a number, so an empty or half-typed
-// entry reaches the view model's callback as it is.
-ElementPropertyValue drawerText(const QString &text)
-{
-    return ElementPropertyValue::text(text.toStdString());
+// The value an edit carries for the argument of a card's callback. The argument's exact type picks
+// the kind; a type that ElementPropertyValue has no kind for does not compile.
+template <class Arg> ElementPropertyValue drawerValue(const Arg &arg)
+{
+    if constexpr (std::is_same_v<Arg, QString>) {
+        // Passes a field's text on as UTF-8 without reading it as a number, so an empty or
+        // half-typed entry reaches the view model's callback as it is.
+        return ElementPropertyValue::text(arg.toStdString());
+    } else if constexpr (std::is_same_v<Arg, Argb>) {
+        return ElementPropertyValue::color(arg);
+    } else {
+        return ElementPropertyValue{ElementPropertyValue::Value(std::in_place_type<Arg>, arg)};
+    }
+}
+
+// Whether a callback with one argument of type Arg may edit the property. An update ignores a
+// value of another kind than its property expects, so a wrong pairing would be a control without
+// effect; editOf() makes it a compile error. Two properties of the same type are not told apart.
+template <class Arg> constexpr bool cardArgumentFits(ElementProperty property)
+{
+    switch (property) {
+    // Numbers travel as the text typed into the field.
+    case ElementProperty::xPos:
+    case ElementProperty::yPos:
+    case ElementProperty::width:
+    case ElementProperty::height:
+    case ElementProperty::rotation:
+    case ElementProperty::fontSize:
+    case ElementProperty::shadowXOffset:
+    case ElementProperty::shadowYOffset:
+    case ElementProperty::shadowBlurRadius:
+    case ElementProperty::lineWeight:
+        return std::is_same_v<Arg, QString>;
+    case ElementProperty::fontFamily:
+    case ElementProperty::subtitleFieldId:
+        return std::is_same_v<Arg, std::string>;
+    case ElementProperty::fontColor:
+    case ElementProperty::shadowColor:
+    case ElementProperty::fillColor:
+    case ElementProperty::lineColor:
+        return std::is_same_v<Arg, Argb>;
+    case ElementProperty::textAlignment:
+        return std::is_same_v<Arg, TextAlign>;
+    case ElementProperty::trackAssignment:
+        return std::is_same_v<Arg, TrackRef>;
+    case ElementProperty::containerAxis:
+        return std::is_same_v<Arg, Axis>;
+    case ElementProperty::containerMainAxisAlignment:
+        return std::is_same_v<Arg, MainAxisAlignment>;
+    case ElementProperty::containerCrossAxisAlignment:
+        return std::is_same_v<Arg, CrossAxisAlignment>;
+    case ElementProperty::containerRunAlignment:
+        return std::is_same_v<Arg, RunAlignment>;
+    case ElementProperty::containerRunLoading:
+        return std::is_same_v<Arg, ContainerRunLoading>;
+    case ElementProperty::containerAllowWrap:
+        return std::is_same_v<Arg, bool>;
+    // Not edited through a callback of a single argument.
+    case ElementProperty::padding:
+    case ElementProperty::text:
+    case ElementProperty::fontStyle:
+        return false;
+    }
+    return false;
+}
+
+// The callback of a control that sends its one argument as the property's new value. The
+// std::function it is assigned to supplies the argument's type.
+template <ElementProperty property> auto editOf(const CardEdit &edit)
+{
+    return [edit](const auto &arg) {
+        static_assert(cardArgumentFits<std::remove_cvref_t<decltype(arg)>>(property),
+                      "the callback's argument is not of the type that the property takes");
+        edit(property, drawerValue(arg));
+    };
 }
 
 // Precondition: the element is a text, an actor or a track. The last case is dereferenced without
@@ -154,7 +222,7 @@
     geometry.rotation =
         commonValue(selected, [](const LayoutElementModel &e) { return e.rotation; });
     geometry.onFieldChanged = [edit](ElementProperty property, const QString &text) {
-        edit(property, drawerText(text));
+        edit(property, drawerValue(text));
     };
     // Aligning is handed the whole elements, while distributing and moving below get only their
     // refs, and in the opposite argument order.
@@ -209,24 +277,14 @@
     // container added.
     CardEdit flatEdit = edit;
     flatEdit.targets = DrawerEditTargets::selectionWithContainers;
-    container.onAxisChanged = [flatEdit](Axis axis) {
-        flatEdit(ElementProperty::containerAxis, drawerValue(axis));
-    };
-    container.onMainAxisAlignmentChanged = [flatEdit](MainAxisAlignment alignment) {
-        flatEdit(ElementProperty::containerMainAxisAlignment, drawerValue(alignment));
-    };
-    container.onCrossAxisAlignmentChanged = [flatEdit](CrossAxisAlignment alignment) {
-        flatEdit(ElementProperty::containerCrossAxisAlignment, drawerValue(alignment));
-    };
-    container.onWrapChanged = [flatEdit](bool wrap) {
-        flatEdit(ElementProperty::containerAllowWrap, ElementPropertyValue::flag(wrap));
-    };
-    container.onRunAlignmentChanged = [flatEdit](RunAlignment alignment) {
-        flatEdit(ElementProperty::containerRunAlignment, drawerValue(alignment));
-    };
-    container.onRunLoadingChanged = [flatEdit](ContainerRunLoading loading) {
-        flatEdit(ElementProperty::containerRunLoading, drawerValue(loading));
-    };
+    container.onAxisChanged = editOf<ElementProperty::containerAxis>(flatEdit);
+    container.onMainAxisAlignmentChanged =
+        editOf<ElementProperty::containerMainAxisAlignment>(flatEdit);
+    container.onCrossAxisAlignmentChanged =
+        editOf<ElementProperty::containerCrossAxisAlignment>(flatEdit);
+    container.onWrapChanged = editOf<ElementProperty::containerAllowWrap>(flatEdit);
+    container.onRunAlignmentChanged = editOf<ElementProperty::containerRunAlignment>(flatEdit);
+    container.onRunLoadingChanged = editOf<ElementProperty::containerRunLoading>(flatEdit);
     // Does nothing when there is no container. The focus is deliberately not returned here or in
     // onEditItems, unlike when adding is finished.
     container.onAddItems = [enter = vm.onEnterContainerizing, first] {
@@ -269,12 +327,8 @@
     text.shadowYOffset = textCommon([](const S &s) { return s.shadowYOffset; });
     text.shadowBlurRadius = textCommon([](const S &s) { return s.shadowBlurRadius; });
     text.requiredFonts = vm.requiredFonts;
-    text.onFontFamilyChanged = [edit](const std::string &family) {
-        edit(ElementProperty::fontFamily, ElementPropertyValue::text(family));
-    };
-    text.onFontSizeChanged = [edit](const QString &size) {
-        edit(ElementProperty::fontSize, drawerText(size));
-    };
+    text.onFontFamilyChanged = editOf<ElementProperty::fontFamily>(edit);
+    text.onFontSizeChanged = editOf<ElementProperty::fontSize>(edit);
     text.onFontStyleChanged = [edit](std::optional<bool> bold, std::optional<bool> italics,
                                      std::optional<bool> underline) {
         // One edit carries all three flags, and a mixed one (none) is sent as off: bold true,
@@ -283,26 +337,14 @@
                                            underline.value_or(false)};
         edit(ElementProperty::fontStyle, drawerValue(style));
     };
-    text.onColorChanged = [edit](Argb color) {
-        edit(ElementProperty::fontColor, ElementPropertyValue::color(color));
-    };
-    text.onAlignmentChanged = [edit](TextAlign alignment) {
-        edit(ElementProperty::textAlignment, drawerValue(alignment));
-    };
+    text.onColorChanged = editOf<ElementProperty::fontColor>(edit);
+    text.onAlignmentChanged = editOf<ElementProperty::textAlignment>(edit);
     // No focus return is given, so the focus stays wherever the font setup callback leaves it.
     text.onGoToFontSetup = cardAction(vm.onGoToFontSetup, nullptr);
-    text.onShadowXOffsetChanged = [edit](const QString &offset) {
-        edit(ElementProperty::shadowXOffset, drawerText(offset));
-    };
-    text.onShadowYOffsetChanged = [edit](const QString &offset) {
-        edit(ElementProperty::shadowYOffset, drawerText(offset));
-    };
-    text.onShadowBlurRadiusChanged = [edit](const QString &radius) {
-        edit(ElementProperty::shadowBlurRadius, drawerText(radius));
-    };
-    text.onShadowColorChanged = [edit](Argb color) {
-        edit(ElementProperty::shadowColor, ElementPropertyValue::color(color));
-    };
+    text.onShadowXOffsetChanged = editOf<ElementProperty::shadowXOffset>(edit);
+    text.onShadowYOffsetChanged = editOf<ElementProperty::shadowYOffset>(edit);
+    text.onShadowBlurRadiusChanged = editOf<ElementProperty::shadowBlurRadius>(edit);
+    text.onShadowColorChanged = editOf<ElementProperty::shadowColor>(edit);
     return text;
 }
 
@@ -317,15 +359,9 @@
     shape.fill = commonOfKind<Sh>(shapes, [](const Sh &s) { return s.fill; });
     shape.lineColor = commonOfKind<Sh>(shapes, [](const Sh &s) { return s.lineColor; });
     shape.lineWeight = commonOfKind<Sh>(shapes, [](const Sh &s) { return s.lineWeight; });
-    shape.onFillChanged = [edit](Argb color) {
-        edit(ElementProperty::fillColor, ElementPropertyValue::color(color));
-    };
-    shape.onLineColorChanged = [edit](Argb color) {
-        edit(ElementProperty::lineColor, ElementPropertyValue::color(color));
-    };
-    shape.onLineWeightChanged = [edit](const QString &weight) {
-        edit(ElementProperty::lineWeight, drawerText(weight));
-    };
+    shape.onFillChanged = editOf<ElementProperty::fillColor>(edit);
+    shape.onLineColorChanged = editOf<ElementProperty::lineColor>(edit);
+    shape.onLineWeightChanged = editOf<ElementProperty::lineWeight>(edit);
     return shape;
 }
 
@@ -356,12 +392,8 @@
     // Depends on an actor being present, not on the ids agreeing: two actors with different
     // subtitle fields still show the control.
     track.showTextDisplay = !subtitleFieldIds.empty();
-    track.onTrackChanged = [edit](const TrackRef &ref) {
-        edit(ElementProperty::trackAssignment, drawerValue(ref));
-    };
-    track.onSubtitleFieldChanged = [edit](const std::string &fieldId) {
-        edit(ElementProperty::subtitleFieldId, ElementPropertyValue::text(fieldId));
-    };
+    track.onTrackChanged = editOf<ElementProperty::trackAssignment>(edit);
+    track.onSubtitleFieldChanged = editOf<ElementProperty::subtitleFieldId>(edit);
     return track;
 }
 
